Scanned-page analysis gives an image credit for page area it never paints. A page that shows a small cut-out of a large picture, through a clipping path or through the `/BBox` of the form that draws it, is measured as if the whole picture were visible. Such a page can then be reported as a scan.

An image's cover should count only what lies inside the bounding box of the clip in force, including a form's own box. The scanned flag, the reported cover percentage and the choice of largest image should follow from that. Images that no clip cuts should measure as they do today.

The walker decides how much of the page an image covers in `Image`. It takes the bounding box of the unit square under `m_state.ctm`, intersects it with `m_crop` and divides by the crop area. The crop box is the only limit it knows. `GraphicsState` carries a `ctm` and a `renderMode`, and nothing in it records a clip.

PDF content often draws a large image through a small window. The usual sequence is a rectangle, `W`, `n`, then the matrix and the image. The operator chain ends with the inline image branch, and the state has no field in which a clip could be kept, so the window has no effect on cover. The same is true of a form: the nested walker gets a matrix and a render mode, but the form's `/BBox`, which the format defines as a clip, is not consulted at that point.

Take a 612 by 792 page whose content is `q 72 72 144 144 re W n 612 0 0 792 0 0 cm /Im0 Do Q`. Today the placed box is 0 to 612 by 0 to 792, so cover is 1 and the page looks like a full scan. What the reader sees is a square of 144 points, which is 20736 of 484704 square points, or about 0.043. With the clip taken into account, cover becomes that second number.

This matters because callers act on the answer. `PdfDocumentIsScannedPage` fills the flags a page object keeps, and `PdfDocumentGetScannedPageImage` hands out an image for a scanned page and refuses other pages with status 4. A page with a small cropped picture and no text should be refused, and its cover figure should be small.

The natural home for the clip is `GraphicsState`, because PDF defines it as part of the graphics state. `m_stack` holds whole `GraphicsState` values, so a box placed there should be saved and restored with the matrix, with no extra code for `q` and `Q`. I start it at the crop box in the constructor. `Image` then intersects with `m_state.clip` alone, while `m_crop` still supplies the area to divide by. When nothing clips, the two boxes are equal and the result is the same as before.

I keep the clip as a box and not as an exact region. `Image` already measures the placed image by its bounding box, so a polygon clip would give precision on one side only and would need an area computation that this code does not have. A box also errs in a safe direction: it can leave too much of the image visible, but it does not take away area that the true clip leaves. A triangle over `0 0`, `612 0` and `0 792` has the whole page as its bounds, so a full-page image inside it keeps cover 1, as it has today.

To know the bounds of a clipping path I have to follow path construction. `re` contributes a rectangle, and `m`, `l`, `c`, `v` and `y` contribute points. A Bézier curve stays inside the hull of its control points, so taking in every control point is enough. `v` leaves out its first control point because that is the current point, which is already within the bounds. `h` only returns to a point the path has visited, so it needs no handling.

Bounds are collected in page space, with `m_state.ctm` applied as each operator arrives. That lets them intersect the stored clip directly, and a `cm` that comes after the clip cannot move it. For rectangles I reuse `UnitSquareBox`: a matrix that maps the unit square to the rectangle, followed by the matrix in force, gives the bounding box even under rotation. Negative widths and a `/BBox` with its corners reversed come out right for the same reason.

The timing of `W` needs care. It does not clip at once; it marks the path, and the clip takes effect when the next painting operator ends that path. So `W` and `W*` set `m_clipPending`, and the ten path-ending operators, from `n` to `b*`, apply it and then forget the path. A path painted without `W` must leave the clip alone, otherwise every filled background rectangle would shrink the images that follow. A `W n` with no path at all has nothing to intersect with, so I ignore it.

I merge path bounds with plain `std::min` and `std::max` and do not use `Box::Union`. A single point is a box without area, and `Empty` counts such a box as empty, so `Union` might well skip it. I would have to check that before relying on it, and the direct form avoids the question.

`ReadMatrix` already has the tolerant reading I need, namely the last six values, each checked to be a number. The new operators need two, four or six numbers, and `/BBox` needs four. I move that loop into `ReadNumbers` with a count and let `ReadMatrix` call it. The matrix is still assigned only after all six values have proved to be numbers, so a malformed `cm` or `/Matrix` behaves as it does now.

For forms, the nested walker starts from the clip of the content that draws it, and then the `/BBox`, mapped by the nested walker's own `ctm`, cuts it further. With a `/BBox` of `[0 0 306 396]`, an identity matrix and a 612 by 792 image inside, cover goes from 1 to 0.25. A missing or malformed `/BBox` leaves the inherited clip as it is. Each walker keeps its own state, so a clip set inside a form does not leak to the content that follows it.

The cost is a few more string comparisons for each operator, plus four `min` or `max` calls for each path point. Since the new branches sit at the end of the chain, the text-showing and image operators do not reach them. Pages heavy with vector art pay a little more, but the work stays linear in the number of operators.

A test should pin the cut-out page above as not scanned and the same page with a full `0 0 612 792 re W n` as still scanned. It should also check that a clip ends at `Q`, so that a full-page image drawn afterwards counts in full, and that a filled rectangle without `W` changes nothing. A form with a small `/BBox` belongs there too, along with a rotated matrix in front of `re`. It is also worth checking that any form fixtures already in use declare a `/BBox` that really encloses what they draw, because that box now counts.

@@ -46,6 +46,7 @@
         : m_marks(marks), m_crop(crop), m_resources(std::move(resources)), m_forms(forms), m_depth(depth)
     {
         m_state.ctm = ctm;
+        m_state.clip = crop;
     }
 
     void handleObject(QPDFObjectHandle object, size_t, size_t) override
@@ -63,6 +64,9 @@
     struct GraphicsState {
         Matrix ctm;
         int renderMode = 0;
+        // Where marks can still show, as a box in the page's own space: the crop box cut by the
+        // bounding box of each clipping path. It may leave more than the true clip, not less.
+        Box clip;
     };
 
     void Operator(const std::string& op)
@@ -118,23 +122,90 @@
                 }
             }
             Image(width, height);
-        }
-    }
-
-    // Takes the last six values, so stray operands ahead of them do no harm. m is assigned only
-    // once all six prove to be numbers; on failure the caller's matrix stays as it was.
-    static bool ReadMatrix(std::vector<QPDFObjectHandle> values, Matrix& m)
-    {
-        if (values.size() < 6) {
+        } else if (op == "re") {
+            double v[4];
+            if (ReadNumbers(m_operands, 4, v)) {
+                AddToPath(RectangleBox(v[0], v[1], v[0] + v[2], v[1] + v[3], m_state.ctm));
+            }
+        } else if (op == "m" || op == "l" || op == "c" || op == "v" || op == "y") {
+            // A curve stays inside the hull of its control points, so the bounds of all the points
+            // given hold the curve too.
+            const std::size_t count = op == "c" ? 6 : (op == "v" || op == "y") ? 4 : 2;
+            double v[6];
+            if (ReadNumbers(m_operands, count, v)) {
+                for (std::size_t i = 0; i < count; i += 2) {
+                    const Point p = m_state.ctm.Apply({v[i], v[i + 1]});
+                    AddToPath({p.x, p.x, p.y, p.y});
+                }
+            }
+        } else if (op == "W" || op == "W*") {
+            // The path clips only once the operator that ends it arrives.
+            m_clipPending = true;
+        } else if (EndsPath(op)) {
+            EndPath();
+        }
+    }
+
+    // The operators that paint a path or, as n does, drop it unpainted.
+    static bool EndsPath(const std::string& op)
+    {
+        return op == "n" || op == "S" || op == "s" || op == "f" || op == "F" || op == "f*" || op == "B" ||
+               op == "B*" || op == "b" || op == "b*";
+    }
+
+    // The bounding box of a rectangle mapped by ctm; its corners may come in any order.
+    static Box RectangleBox(double x0, double y0, double x1, double y1, const Matrix& ctm)
+    {
+        const Matrix rectangle{x1 - x0, 0, 0, y1 - y0, x0, y0};
+        return rectangle.Then(ctm).UnitSquareBox();
+    }
+
+    // Box::Union is not used here, as a single point is a box without area.
+    void AddToPath(const Box& part)
+    {
+        if (m_hasPath) {
+            m_path = {std::min(m_path.left, part.left), std::max(m_path.right, part.right),
+                      std::min(m_path.bottom, part.bottom), std::max(m_path.top, part.top)};
+        } else {
+            m_path = part;
+            m_hasPath = true;
+        }
+    }
+
+    // A W without any path before it clips nothing.
+    void EndPath()
+    {
+        if (m_clipPending && m_hasPath) {
+            m_state.clip = m_state.clip.Intersection(m_path);
+        }
+        m_clipPending = false;
+        m_hasPath = false;
+    }
+
+    // Takes the last count values, so stray operands ahead of them do no harm. The numbers are
+    // complete only when the result is true.
+    static bool ReadNumbers(const std::vector<QPDFObjectHandle>& values, std::size_t count, double* numbers)
+    {
+        if (values.size() < count) {
             return false;
         }
-        double v[6];
-        for (std::size_t i = 0; i < 6; ++i) {
-            QPDFObjectHandle value = values[values.size() - 6 + i];
+        for (std::size_t i = 0; i < count; ++i) {
+            QPDFObjectHandle value = values[values.size() - count + i];
             if (!value.isNumber()) {
                 return false;
             }
-            v[i] = value.getNumericValue();
+            numbers[i] = value.getNumericValue();
+        }
+        return true;
+    }
+
+    // m is assigned only once all six values prove to be numbers; on failure the caller's matrix
+    // stays as it was.
+    static bool ReadMatrix(const std::vector<QPDFObjectHandle>& values, Matrix& m)
+    {
+        double v[6];
+        if (!ReadNumbers(values, 6, v)) {
+            return false;
         }
         m = {v[0], v[1], v[2], v[3], v[4], v[5]};
         return true;
@@ -157,12 +228,12 @@
         return false;
     }
 
-    // Cover is the bounding box of the placed image, cut to the crop box, over the crop area: 612
-    // by 396 on a 612 by 792 page gives 0.5. Images are not added up, so two such halves still
-    // give 0.5.
+    // Cover is the bounding box of the placed image, cut to the clip in force (at most the crop
+    // box), over the crop area: 612 by 396 on a 612 by 792 page gives 0.5, and so does a full-page
+    // image clipped to that half. Images are not added up, so two such halves still give 0.5.
     void Image(double width, double height)
     {
-        const Box placed = m_state.ctm.UnitSquareBox().Intersection(m_crop);
+        const Box placed = m_state.ctm.UnitSquareBox().Intersection(m_state.clip);
         const double area = m_crop.Width() * m_crop.Height();
         const double cover = placed.Empty() || !(area > 0) ? 0 : placed.Width() * placed.Height() / area;
         // The first image is recorded even at cover 0, so that largest is filled whenever anyImage
@@ -213,6 +284,15 @@
         ContentWalker nested(m_marks, m_crop, resources.isDictionary() ? resources : m_resources,
                              form.Then(m_state.ctm), m_forms, m_depth + 1);
         nested.m_state.renderMode = m_state.renderMode;
+        // The form shows inside the clip in force where it is drawn and inside its own box.
+        nested.m_state.clip = m_state.clip;
+        if (QPDFObjectHandle bbox = dictionary.getKey("/BBox"); bbox.isArray()) {
+            double v[4];
+            if (ReadNumbers(bbox.getArrayAsVector(), 4, v)) {
+                const Box own = RectangleBox(v[0], v[1], v[2], v[3], nested.m_state.ctm);
+                nested.m_state.clip = m_state.clip.Intersection(own);
+            }
+        }
         xobject.parseAsContents(&nested);
         // Taken out again so that a form drawn twice in a row is walked both times, each with its
         // own placement.
@@ -226,6 +306,11 @@
     const int m_depth;
     GraphicsState m_state;
     std::vector<GraphicsState> m_stack;
+    // The bounds of the path being built, in the page's own space; they mean something only while
+    // m_hasPath is set.
+    Box m_path;
+    bool m_hasPath = false;
+    bool m_clipPending = false;
     std::vector<QPDFObjectHandle> m_operands;
 };
 
